The pane queue lets the window end its turn while one pane is out of view and that pane's text stays queued. The tests do not cover this. If the next post after such a rest brought no wake, new text would sit unseen. If a refused rest changed the queue, the window could be woken twice or lose text.

Please pin this down for either pane waiting. Cover when a rest is granted or refused, which posts wake the window afterwards, and that the waiting text stays whole and in order, including a CR LF split by the rest.

The comment at the top of these tests lists what they cover: order, coalescing, the line-break rule, turns of bounded size, and what is dropped. One part of the queue's interface is missing from that list, `RestWhileWaiting`. The window calls it at the end of a turn when the only text left belongs to a pane that is out of view. Its contract has two halves. If the rest is granted, the next post asks for a turn again; if the other pane still has text, the call returns false and changes nothing.

This matters because of how wakes work. The queue wakes the window when text comes in and no turn has been asked for yet, and then stays quiet until it has been emptied. A hidden pane with waiting text means the queue is not empty, so without a proper rest no further post would wake anyone. A mistake here shows up as a terminal that goes silent while data still arrives, which is hard to trace back to its cause. It deserves checks of its own.

The main case is the Hex pane out of view. I post "one\r\n" to the Text pane and "6f 6e 65 \r\n" to the Hex pane, which gives one wake. The turn takes "one\n" and the queue agrees to rest. The wake count must still be 1, because resting asks for no turn, and the Hex pane must still hold 10 characters: nine for the hex text and one for the line break that CR LF becomes.

Two more posts to the Text pane, "two\r\n" and "three\r\n", must then bring the count to 2 and not to 3. That pins both sides of the wake rule: the first post after a rest wakes the window, and the second finds a turn already asked for. The next turn takes "two\nthree\n" and rests again.

After that second rest I post to the waiting pane itself. The contract says that the next post asks for a turn, without an exception for the hidden pane, so the count must reach 3. An implementation that skipped the wake for hidden text might look like a sensible saving, but the queue cannot know whether the pane has come into view since. When everything is taken, the Hex pane must yield "6f 6e 65 \n74 77 6f \n" in posting order, with `clearFirst` false, and the Text pane must yield nothing.

The refusal needs a separate case. I take at most 4 characters of "first line\r\n", so the Text pane keeps some of its text, and the Hex pane holds "66 \n", which is 4 characters. Now neither pane may be treated as the only one with text. A rest for Hex is refused because Text is queued, and a rest for Text is refused because Hex is queued. I check both directions, since an implementation that looked at the wrong pane could pass a check of one direction alone when the queue is less evenly filled.

"Nothing changes" in the contract has to be observable, so after the refusals I compare `QueuedChars` for both panes and then post "second\r\n". The wake count must stay at 1. If a refused call had cleared the note that a turn is outstanding, this post would bring a second wake. Joining the partial take with the final one must give "first line\nsecond\n". I do not fix how many characters the partial take returns; I only require that some remain, because the exact cut is not what this case is about.

The third case swaps the roles, so the Text pane waits while the Hex pane is shown. This is where the line-break state could go wrong: "0\r" is queued, the window rests, and "\nOK\r\n" arrives afterwards. The CR and the LF belong to one line end, so the result must be "0\nOK\n". If a rest dropped the pending CR, the outcome would be "0\n\nOK\n", with an empty line that the module never sent. The existing clearing cases concern `PanesCleared`, which is a different event, so they would not catch this.

The granted rests share the same two steps, which are taking all of the shown pane's text and then asking to rest. I put these into a small function, `TakeAndRest`, next to `Take`. It also checks that the take reports text still left, because that is precisely the situation in which the window has to decide whether to rest. It returns what was taken, so each case can compare the shown text directly. The refused case calls the queue itself, because its turn is deliberately partial.

The new cases post to the Hex pane several times, and `Queue` has a shorthand only for the Text pane. Three existing places spell out the pane and the style in full. I add a matching `Hex` member that posts with `PieceStyle::ReceivedHex` and use it in those three places too. For example, the post of one hundred 'h' characters still reaches `Post` as one Hex piece with the same style and the same bytes, so what those tests check is unaffected. Leaving them alone would work, but then the fixture would offer two ways to say the same thing.

I considered adding the rest to the existing test of turns, since that test already takes both panes in a loop. Its point is that no further wake comes while text remains, and it expects a single wake at the end. A rest deliberately breaks that pattern, so mixing the two would blur what each expectation means. Separate cases also name the broken rule when one of them fails.

The cases run on one thread and depend on no timing, because the wake callback is only a counter in the fixture and every step is an explicit call. They rest on the documented contract of the queue and not on how it stores its chunks. I also extend the opening comment so that it names resting among the things covered.

@@ -1,6 +1,7 @@
 // The queue that carries pane text to the user-interface thread: order,
-// coalescing, the line-break rule, turns of bounded size, and what it drops
-// when it holds more than a pane keeps.
+// coalescing, the line-break rule, turns of bounded size, resting while a
+// pane out of view waits for its text, and what it drops when it holds more
+// than a pane keeps.
 #include "PaneQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
   void Text(const std::string& bytes, PieceStyle style = PieceStyle::Received) {
     q.Post({{PaneId::Text, style, bytes}});
+  }
+  void Hex(const std::string& bytes) {
+    q.Post({{PaneId::Hex, PieceStyle::ReceivedHex, bytes}});
   }
   // Everything queued, as one text per pane, in the order taken.
   static QString Joined(const PaneTake& t) {
@@ -32,6 +36,15 @@
 bool Take(CPaneQueue& q, PaneTake& text, PaneTake& hex) {
   q.Take(PaneId::Text, 1 << 30, text);
   return q.Take(PaneId::Hex, 1 << 30, hex);
+}
+
+// A turn while one pane is out of view: all text of the other pane is taken,
+// then the window rests. Returns what was taken.
+PaneTake TakeAndRest(CPaneQueue& q, PaneId waiting) {
+  PaneTake shown;
+  EXPECT_TRUE(q.Take(waiting == PaneId::Text ? PaneId::Hex : PaneId::Text, 1 << 30, shown));
+  EXPECT_TRUE(q.RestWhileWaiting(waiting));
+  return shown;
 }
 
 // The reference: the byte-wise line-break rule, then Latin-1, a control
@@ -134,7 +147,7 @@
   }
   pieces.push_back("\r\nshort\r\n" + std::string(kLine, 'y') + "\r\n");
   t.Text(pieces.back());
-  t.q.Post({{PaneId::Hex, PieceStyle::ReceivedHex, std::string(3 * kLine, 'h') + "\r\n"}});
+  t.Hex(std::string(3 * kLine, 'h') + "\r\n");
   PaneTake text, hex;
   Take(t.q, text, hex);
   const QStringList lines = Queue::Joined(text).split(QChar(u'\n'));
@@ -168,7 +181,7 @@
   std::string all;
   for (int i = 0; i < 3000; ++i) all += "line " + std::to_string(i) + "\r\n";
   t.Text(all);
-  t.q.Post({{PaneId::Hex, PieceStyle::ReceivedHex, std::string(100, 'h')}});
+  t.Hex(std::string(100, 'h'));
   // A character outside the basic plane is never split at a turn's edge.
   const std::string grin = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
   t.Text(grin + grin, PieceStyle::Notice);
@@ -199,6 +212,68 @@
   EXPECT_EQ(t.q.QueuedChars(PaneId::Hex), 0);
 }
 
+// The Hex pane is out of view and its text waits: after a rest the next post
+// asks for a turn, whichever pane it is for, and the posts after it do not.
+TEST(PaneQueue, AfterARestTheNextPostWakesOnce) {
+  Queue t;
+  t.Text("one\r\n");
+  t.Hex("6f 6e 65 \r\n");
+  EXPECT_EQ(t.wakes, 1);
+  EXPECT_EQ(Queue::Joined(TakeAndRest(t.q, PaneId::Hex)), "one\n");
+  EXPECT_EQ(t.wakes, 1);  // the rest itself asks for no turn
+  EXPECT_EQ(t.q.QueuedChars(PaneId::Hex), 10);
+
+  t.Text("two\r\n");
+  t.Text("three\r\n");
+  EXPECT_EQ(t.wakes, 2);
+  EXPECT_EQ(Queue::Joined(TakeAndRest(t.q, PaneId::Hex)), "two\nthree\n");
+
+  t.Hex("74 77 6f \r\n");  // for the waiting pane: it may be in view by now
+  EXPECT_EQ(t.wakes, 3);
+  PaneTake text, hex;
+  EXPECT_FALSE(Take(t.q, text, hex));
+  EXPECT_TRUE(text.Empty());
+  EXPECT_FALSE(hex.clearFirst);
+  EXPECT_EQ(Queue::Joined(hex), "6f 6e 65 \n74 77 6f \n");
+}
+
+// No rest while the other pane has text, and the refusal changes nothing:
+// the text stays and the turn already asked for still stands.
+TEST(PaneQueue, NoRestWhileTheOtherPaneHasText) {
+  Queue t;
+  t.Text("first line\r\n");
+  t.Hex("66 \r\n");
+  PaneTake part;
+  EXPECT_TRUE(t.q.Take(PaneId::Text, 4, part));
+  const qsizetype left = t.q.QueuedChars(PaneId::Text);
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(t.q.RestWhileWaiting(PaneId::Hex));
+  EXPECT_FALSE(t.q.RestWhileWaiting(PaneId::Text));
+  EXPECT_EQ(t.q.QueuedChars(PaneId::Text), left);
+  EXPECT_EQ(t.q.QueuedChars(PaneId::Hex), 4);
+
+  t.Text("second\r\n");
+  EXPECT_EQ(t.wakes, 1);
+  PaneTake text, hex;
+  EXPECT_FALSE(Take(t.q, text, hex));
+  EXPECT_EQ(Queue::Joined(part) + Queue::Joined(text), QString("first line\nsecond\n"));
+  EXPECT_EQ(Queue::Joined(hex), "66 \n");
+}
+
+// The Text pane waits: a CR LF split by the rest is still one line break.
+TEST(PaneQueue, ACrLfSplitByARestIsOneLineBreak) {
+  Queue t;
+  t.Text("0\r");
+  t.Hex("30 0d \r\n");
+  EXPECT_EQ(Queue::Joined(TakeAndRest(t.q, PaneId::Text)), "30 0d \n");
+  t.Text("\nOK\r\n");
+  EXPECT_EQ(t.wakes, 2);
+  PaneTake text, hex;
+  EXPECT_FALSE(Take(t.q, text, hex));
+  EXPECT_EQ(Queue::Joined(text), "0\nOK\n");
+  EXPECT_TRUE(hex.Empty());
+}
+
 // Fallen far behind: the queue keeps no more than the pane would, from a
 // line start, newest last, and tells the pane to drop what it shows. A pane
 // that keeps everything loses nothing.
@@ -231,7 +306,7 @@
   Queue wide;
   wide.q.SetBound(PaneId::Hex, 10, 1280);
   for (int i = 0; i < 100; ++i)
-    wide.q.Post({{PaneId::Hex, PieceStyle::ReceivedHex, std::string(1000, static_cast<char>('a' + i % 26))}});
+    wide.Hex(std::string(1000, static_cast<char>('a' + i % 26)));
   EXPECT_LE(wide.q.QueuedChars(PaneId::Hex), 1280 * 5 / 4 + CPaneQueue::kChunkChars);
   PaneTake none, wideHex;
   Take(wide.q, none, wideHex);
